The packaging test accepts installs that a desktop would not handle properly. The launcher's keys count wherever they stand in the desktop file, even outside the group that describes the application. An icon passes as long as it is a regular, non-executable file, so an empty file or a picture of the wrong size goes through. File type lookups can also be answered by the home directory of whoever runs the test. The test should judge the launcher and the icons as a desktop reads them, and take file types from the fresh install rather than the user's own data.

The opening comment says that the test checks what a desktop finds after an install: programs, launcher, package file type and icons. For the launcher and the icons, the present lines check something weaker than that. They look for strings and for files, whereas a desktop looks at structure and content. I want the test to fail when a desktop would stumble, without dropping any expectation it already holds.

The launcher check reads the desktop file, splits it into lines and asks whether the list contains the exact `Type`, `Exec` and `Icon` lines. It never looks at group headers. A desktop file can hold further groups, for example one per extra action, and those have an `Exec` of their own. Suppose the `[Desktop Entry]` group has `Exec=zc-cratewright`, while an action group further down has `Exec=zc-cratewright %F`. The present check finds the second line and passes, although a normal launch drops the files it is given. The `MimeType` list has the same flaw, because `lines.filter` takes the first line containing `MimeType=` from any group.

I therefore add a small helper, `desktopEntry`, which walks the lines, notes whether the current group is `[Desktop Entry]`, and collects the keys and values of that group. In the example above it returns `zc-cratewright` for `Exec`, and the comparison with `zc-cratewright %F` fails and prints both values. The four keys that the test cares about then come from one place, and the two `types.contains` checks can stay as they are.

`QSettings` with its INI format looks like the obvious alternative, but the existing comment already explains why it does not fit: a desktop entry separates list items with a semicolon. I keep reading lines and move that remark to the helper, where the parsing now happens. I split each line at its first equals sign, so a value may itself contain one. I do not trim anything, because the present check demands exact lines and I do not want to become more lenient about stray spaces.

For the icons, the `installed` check only verifies that the path is a regular file and that its executable flag is as expected. An empty file satisfies that, and so does a 128 pixel image placed in the `256x256` directory. Icon themes rely on the directory name to choose an image, so a wrong size means a blurred or badly scaled icon. With the new check, the 128 pixel image gives a width of 128 against an expected 256 and fails. The empty file already fails at the header length, which is 0 instead of 24.

To read the size I could use `QImageReader`, but that belongs to QtGui, and this test starts a `QCoreApplication` and probably links only the core and test modules. A PNG file begins with an eight-byte signature followed by the IHDR chunk, in which width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes and using `qFromBigEndian` is enough and needs no further module. Checking the length first also keeps the two reads inside the buffer when the file is truncated.

The scalable icon has no pixel size to compare, so I only ask that it parses as XML up to a root element named `svg`. `QXmlStreamReader` is part of QtCore, and `readNextStartElement` skips an XML declaration, comments or a document type in front of the root. I deliberately do not validate the drawing itself, since that would need a renderer.

The last weakness is in `main`. It points `XDG_DATA_DIRS` at the prefix but leaves `XDG_DATA_HOME` alone, and Qt also searches the user's own data directory. On a developer's machine where the package type is already registered at home, a lookup could succeed although the install does not provide a working definition. I set `XDG_DATA_HOME` to a path inside the temporary prefix, before the application object is created. That directory need not exist, because a missing data directory simply contributes nothing.

The checks should pin down three things: the launcher keys belong to the main group, each PNG icon is square at the size its directory names, and the vector icon is an SVG document. The expected values for the launcher stay the ones the test already uses. The pixel sizes are 256 and 48, and I build the path from the same number that I compare with, so the directory and the expectation cannot drift apart.

@@ -3,13 +3,30 @@
 
 // Installs the build into a temporary prefix and checks that a desktop finds there what it
 // needs: the programs, a launcher that hands over the files it is given, the package file type
-// and the icons.
+// and icons that are what their theme directories say.
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QString prefix;
+
+// The keys of the [Desktop Entry] group, the one that describes the application itself.
+// Desktop entries are not quite INI files (";" separates list items): read the lines.
+QHash<QString, QString> desktopEntry(const QString &text)
+{
+    QHash<QString, QString> entry;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inGroup = line == u"[Desktop Entry]"_s;
+        else if (inGroup && equals > 0)
+            entry.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entry;
+}
 }
 
 class TestPackaging : public QObject
@@ -37,15 +54,38 @@
         QCOMPARE(info.isExecutable(), executable);
     }
 
+    void pixelIcons()
+    {
+        // A PNG file opens with its signature and the IHDR chunk, which holds width and height.
+        for (const quint32 size : {256u, 48u}) {
+            QFile file(prefix + u"/share/icons/hicolor/%1x%1/apps/zc-cratewright.png"_s.arg(size));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray header = file.read(24);
+            QCOMPARE(header.size(), 24);
+            QVERIFY(header.startsWith("\x89PNG\r\n\x1a\n"));
+            QCOMPARE(qFromBigEndian<quint32>(header.constData() + 16), size);
+            QCOMPARE(qFromBigEndian<quint32>(header.constData() + 20), size);
+        }
+    }
+
+    void scalableIcon()
+    {
+        QFile file(prefix + u"/share/icons/hicolor/scalable/apps/zc-cratewright.svg"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), u"svg"_s);
+    }
+
     void launcherHandsOverFiles()
     {
-        // Desktop entries are not quite INI files (";" separates list items): read the lines.
         QFile file(prefix + u"/share/applications/org.zoomcrest.Cratewright.desktop"_s);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString &line : {u"Type=Application"_s, u"Exec=zc-cratewright %F"_s, u"Icon=zc-cratewright"_s})
-            QVERIFY2(lines.contains(line), qPrintable(line));
-        const QStringList types = lines.filter(u"MimeType="_s).value(0).mid(9).split(u';');
+        const QHash<QString, QString> entry = desktopEntry(QString::fromUtf8(file.readAll()));
+        QCOMPARE(entry.value(u"Type"_s), u"Application"_s);
+        QCOMPARE(entry.value(u"Exec"_s), u"zc-cratewright %F"_s);
+        QCOMPARE(entry.value(u"Icon"_s), u"zc-cratewright"_s);
+        const QStringList types = entry.value(u"MimeType"_s).split(u';');
         QVERIFY(types.contains(u"application/x-zoomcrest-track-package"_s));
         QVERIFY(types.contains(u"application/x-ms-dos-executable"_s));
     }
@@ -68,6 +108,8 @@
             != 0
         || QProcess::execute(u"update-mime-database"_s, {prefix + u"/share/mime"_s}) != 0)
         return 1;
+    // Only the install counts: file types in the user's own data must not stand in for it.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(prefix + u"/home"_s));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix + u"/share"_s));
     QCoreApplication app(argc, argv);
     TestPackaging test;
